When an entry element refuses characters, the message puts them between quotation marks exactly as they came in. For a zero-width space, a narrow no-break space, a direction mark or a lone combining accent, the user sees empty quotation marks or a stray mark on the quotation mark, and cannot tell what to remove from the pasted text. The message should identify such characters by their Unicode code point, with a German name for the common ones. Characters that are legible by themselves should still appear in quotation marks, and a message about only those should keep its present wording.

The message from hinweis_fremde_zeichen inserts its argument unchanged between „ and “. That works for an arrow or a Greek letter, because the user sees the character and can look for it in the text. It fails for characters that have no legible glyph of their own, and these are the ones a user is least able to find without help.

Such characters do reach the message. The function fremde collects whatever the code page's set does not contain, and it makes no distinction between visible and invisible characters. Text pasted from a web page or a word processor can easily carry U+202F as a thousands separator or U+200B as a break opportunity. The entry fields pass the refused characters on to hinweis_fremde_zeichen, so the wording there decides what the user learns.

Take "5", U+202F, "000" as the entered text. The foreign part is U+202F alone, and today the message reads "Nicht übernommen: „ “ gibt es im Zeichensatz des Programms (Codepage 850) nicht.", with only a narrow gap between the marks. It should read "Nicht übernommen: U+202F (schmales geschütztes Leerzeichen) gibt es im Zeichensatz des Programms (Codepage 850) nicht." The sentence still works grammatically, because "gibt es" fits one item as well as several.

A mixed case is an argument of U+200B followed by an arrow. At present both sit inside the quotation marks and only the arrow is visible, so the user removes the arrow and may be refused again without understanding why. I want „→“, U+200B (Leerzeichen ohne Breite) in that place. The legible characters stay together in one quoted group at the front and the others follow in their own order. This means a mixed message no longer keeps the overall order of first appearance, which I accept because one quoted group is easier to read than several.

To decide which characters need the code point, I use the Unicode category from QChar instead of a fixed list. Separators, control characters, format characters and lone surrogates show nothing useful by themselves. I add nonspacing and enclosing marks, because a decomposed "ü" leaves U+0308 as the foreign character, and that mark then lands on the opening quotation mark. QChar::isPrint looks like a shortcut, but it lets spaces and marks through, and it also rejects private-use and unassigned characters, which a font may well be able to draw.

The names are a separate matter from the decision. A short std::array holds the common cases with a German name, and a character that is missing from it still gets its code point. The table can therefore stay small without making the message wrong. The <array> header is already included, and the only new include is QStringList, which I use to join the parts with commas.

Surrogate pairs need care. The argument can contain characters outside the basic plane, and asking for the category of each half would report every emoji as two surrogates. The loop in fremde already recognises a pair with a three-part condition, so I move that condition into a small helper, paar_ab, and use it in both loops. The condition itself stays the same, so fremde returns what it returns now. I avoid toUcs4 because it replaces a lone surrogate with U+FFFD, and the message would then name a character that was not in the text.

I leave fremde and the refusal itself alone. It would be possible to drop zero-width characters or compose accents before the check, but that changes the user's text silently, and text is meant to cross this boundary either faithfully or not at all. Turning the characters into code points inside fremde would also be wrong, because its result is the characters themselves and the entry elements work with them. Only the wording of the message needs to change.

Two edge cases matter for the wording. If the argument has only legible characters, the list is the single quoted group, so the message is identical to today's. If the argument is empty, the quoted group is still produced, empty as it is now, so the sentence never lacks a subject. Code points are padded to at least four hexadecimal digits and written in upper case, so U+00A0 style notation holds for small values and longer values are not cut.

A test should pin the full message for an arrow alone, to guard the present wording, and for U+202F alone, to check the code point and name. It should also cover U+200B followed by an arrow for grouping and order, an emoji for the pair handling, and a lone high surrogate such as U+D83D, which should appear as its bare code point. A format character without a table entry, for example U+2060, would confirm that the fallback prints "U+2060" with no parentheses after it.

@@ -2,12 +2,14 @@
  * Converts between the program's code page 850 bytes and Qt strings, going through UTF-8. Before
  * converting back, von_qt checks each character against the set of characters code page 850 can
  * hold, built once on first use by decoding all 256 bytes. Any character outside that set makes
- * the whole conversion fail, and hinweis_fremde_zeichen words the message for those characters.
+ * the whole conversion fail, and hinweis_fremde_zeichen words the message for those characters;
+ * it gives the code point of those that have no legible glyph of their own, such as odd spaces.
  * The multi-line variants map CRLF to LF toward Qt and back.
  */
 #include "platform/gui/text_qt.h"
 
 #include <QSet>
+#include <QStringList>
 #include <array>
 
 #include "platform/text/codepage.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using plat::text::CodePage;
+
+struct BenanntesZeichen {
+  char32_t code;
+  const char* name;  // UTF-8
+};
+
+// Names for the common characters that the message cannot show as they are.
+constexpr std::array<BenanntesZeichen, 8> benannte_zeichen = {{
+    {0x0308, "kombinierendes Trema"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200E, "Links-nach-rechts-Marke"},
+    {0x200F, "Rechts-nach-links-Marke"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0xFE0F, "Variantenselektor"},
+    {0xFEFF, "Byte-Order-Mark"},
+}};
+
+// True when a surrogate pair (one character in two UTF-16 units) starts at `i`.
+bool paar_ab(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // The Unicode characters of a single-byte code page, built once from iconv.
 QSet<char16_t> zeichenvorrat(CodePage cp) {
@@ -50,7 +74,7 @@
     const QChar c = text.at(i);
     // A surrogate pair is always foreign, since the set holds single UTF-16 units only; each
     // foreign character is listed once, in the order it first appears.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    if (paar_ab(text, i)) {
       const QString paar = text.mid(i, 2);
       if (!fremd.contains(paar)) fremd += paar;
       ++i;
@@ -59,6 +83,52 @@
     if (!vorrat.contains(c.unicode()) && !fremd.contains(c)) fremd += c;
   }
   return fremd;
+}
+
+// True for characters that show nothing legible when they stand alone.
+bool allein_unlesbar(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "U+200B (Leerzeichen ohne Breite)", or the code point alone when it has no name here.
+QString code_und_name(char32_t code) {
+  const QString hex =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  for (const BenanntesZeichen& z : benannte_zeichen) {
+    if (z.code == code) return hex + QStringLiteral(" (%1)").arg(QString::fromUtf8(z.name));
+  }
+  return hex;
+}
+
+// The legible characters together in quotation marks, then the others by code point.
+QString aufzaehlung(const QString& zeichen) {
+  QString lesbar;
+  QStringList teile;
+  for (qsizetype i = 0; i < zeichen.size(); ++i) {
+    const bool paar = paar_ab(zeichen, i);
+    const char32_t code = paar ? QChar::surrogateToUcs4(zeichen.at(i), zeichen.at(i + 1))
+                               : zeichen.at(i).unicode();
+    if (allein_unlesbar(code)) {
+      teile.append(code_und_name(code));
+    } else {
+      lesbar += zeichen.mid(i, paar ? 2 : 1);
+    }
+    if (paar) ++i;
+  }
+  if (!lesbar.isEmpty() || teile.isEmpty()) teile.prepend(QStringLiteral("„%1“").arg(lesbar));
+  return teile.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,9 +163,9 @@
 
 QString hinweis_fremde_zeichen(const QString& zeichen) {
   return QStringLiteral(
-             "Nicht übernommen: „%1“ gibt es im Zeichensatz des Programms "
+             "Nicht übernommen: %1 gibt es im Zeichensatz des Programms "
              "(Codepage 850) nicht.")
-      .arg(zeichen);
+      .arg(aufzaehlung(zeichen));
 }
 
 }  // namespace plat::gui
